The saved-game fuzz target guesses from the resulting title whether a failed load stopped in its check. A refused load that has already taken over the file's title therefore goes unnoticed, and a save whose own title is "before" can raise a false alarm. Successful loads get only the closing size checks, and loads without the full restore are never run. The target should judge each full load by what the standalone file check says beforehand, hold successful loads to the header's title, and also cover the load that replaces only the game state.

The target sets `m_GameDataTitle` to "before", logs one message, puts 12345 into the script variable `score` and calls `LoadGameData` with the full restore. When that returns false, it has to know whether the file was refused in the check, where nothing may change, or failed later, where the state is the file's. It decides by looking at the title: if it is still "before", the load counts as refused. The title is part of the state under test, so a defect in that state can choose which rule it is judged by.

Take a damaged save titled "Chapter 2" whose header still reads. Suppose the load refuses it but has already copied the title. Today the title is no longer "before", so the second branch runs, finds a valid header whose title matches, and accepts a refused load that changed the game. The opposite case is a save titled "before" with three log entries that passes the check and then fails in the screen's part. Today the first branch runs, sees three entries instead of one, and aborts although the load behaved as intended.

The class already offers an independent answer. `CheckGameDataFile` is declared as the check of a full load on its own, changing nothing but the stored refusal. I call it just before the load and keep its result. If it refuses the file, the load must return false, report the same refusal through `GetLastLoadRefusal`, and leave the title, the single log entry and the script variable alone. With the new rule the "Chapter 2" case aborts, because the refusal is set and the title has changed. The "before" case passes, because the check returned `None` and the title is compared with the header instead. Choosing a stranger marker title would only make the false alarm rarer and would not catch the leaked title, so I leave the marker as it is.

The standalone check is itself worth testing, since it promises to have no effect. Right after calling it I require that its return value equals the stored refusal and that the game is untouched. Both that test and the one after a refused load need the same three conditions, so I put them in a small helper, with a second helper for the variable because the state-only load needs that part alone.

When the check passes, the rule for a failed load stays as strict as before: the header must be valid and its title must be the start of the loaded one. Successful loads now get the title comparison too, but only when the header is valid. The header reader works within its own bounds and probably rejects some oversized heads that a load still accepts, so demanding a valid header after every success would claim too much. A successful load must also leave the stored refusal at `None`. I don't assert the refusal value for a load that fails after the check, because the interface doesn't settle what it should be there.

`LoadGameData` also takes false for its second argument, and then replaces only the object's own state. I run that on a separate `GxUserData` object once the script variable is set, and require the variable to still hold 12345 whether or not the load succeeds. The menu's item count and the limit of 100 log entries apply to it as well. If it succeeds and the full load gets past the check, both read the same file, so their complete titles must be equal. That is stronger than the header comparison, which covers only a prefix.

The price is two more passes over the file for each input, which I accept because each one exercises a separate entry point. The existing seeds remain usable, since the input format is the same. Seeds worth having are a save that passes the check, one cut short after its header, and one titled "before"; whether the corpus already has the last two still has to be checked.

@@ -4,7 +4,9 @@
 // run state: a load that fails in its checked part leaves the running state and the script's
 // in-game variable exactly as they were (past it, the state is the file's); any load keeps the
 // menu's item count and at most the newest 100 log entries. The header reader runs on the same
-// bytes: the title it reads is the start of the one a load takes.
+// bytes: the title it reads is the start of the one a load takes. The check alone changes
+// nothing, and a file it refuses is refused by the load for the same reason. A load of the
+// game state alone leaves the script's variable as it was, whatever the file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,14 @@
 namespace {
 
 GxMoaVariableSet* Marker() { return g_MoaEx->GetVariableTable().FindVariable(u"score"); }
+
+bool MarkerKept() { return Marker() && Marker()->m_Value.GetInt64() == 12345; }
+
+// Whether the game and the script's variable are as they were set before the load.
+bool Untouched(const GxUserData& game)
+{
+    return game.m_GameDataTitle == u"before" && game.m_MessageLog.size() == 1 && MarkerKept();
+}
 
 }  // namespace
 
@@ -46,18 +56,31 @@
     GxMoaVariable marker;
     marker.SetInt64(12345);
     g_MoaEx->GetVariableTable().SetVariable(u"score", &marker);
+
+    // Without the full restore only the object's own state is replaced.
+    GxUserData state(nullptr);
+    const size_t stateItems = state.m_SelectItems.size();
+    const bool stateLoaded = state.LoadGameData(u"gamedata001.gd", false);
+    if (!MarkerKept() || state.m_SelectItems.size() != stateItems) abort();
+    if (state.m_MessageLog.size() > GxUserData::kSavedLogLimit) abort();
+    if (stateLoaded && state.GetLastLoadRefusal() != GxLoadRefusal::None) abort();
+
     GxUserData game(nullptr);
     game.m_GameDataTitle = u"before";
     game.AppendMessageLog(u"name", u"message", false, false);
     const size_t items = game.m_SelectItems.size();
-    if (!game.LoadGameData(u"gamedata001.gd", true)) {
-        if (game.m_GameDataTitle == u"before") {
-            if (game.m_MessageLog.size() != 1 || !Marker() || Marker()->m_Value.GetInt64() != 12345) abort();
-        } else if (!header.valid || game.m_GameDataTitle.substr(0, header.m_GameDataTitle.size()) != header.m_GameDataTitle) {
-            // Past the check only the screen's own part can fail: the running state is then
-            // the file's, never a mix.
-            abort();
-        }
+    const GxLoadRefusal refusal = game.CheckGameDataFile(u"gamedata001.gd");
+    if (game.GetLastLoadRefusal() != refusal || !Untouched(game)) abort();
+    const bool loaded = game.LoadGameData(u"gamedata001.gd", true);
+    if (refusal != GxLoadRefusal::None) {
+        if (loaded || game.GetLastLoadRefusal() != refusal || !Untouched(game)) abort();
+    } else {
+        // Past the check only the screen's own part can fail: loaded or not, the running
+        // state is then the file's, never a mix.
+        const std::u16string start = game.m_GameDataTitle.substr(0, header.m_GameDataTitle.size());
+        if (header.valid ? start != header.m_GameDataTitle : !loaded) abort();
+        if (loaded && game.GetLastLoadRefusal() != GxLoadRefusal::None) abort();
+        if (stateLoaded && game.m_GameDataTitle != state.m_GameDataTitle) abort();
     }
     if (game.m_SelectItems.size() != items || game.m_MessageLog.size() > GxUserData::kSavedLogLimit) abort();
     return 0;
